The shell play tests tell too little when a play goes wrong, and some let a bad ending through. A program that cannot be started is reported as still playing or as silent. A refusal that fails its check leaves an empty quote. Some tests check an exit code without asking whether the program crashed, and one ignores whether the play ended. Hold every play to the same account of its start and end, check that a play meant to be stopped or hung is still running at that moment, and make a failed check say what the play did and wrote. Existing expectations stay.

The tests here all do the same thing: start `kestrane --play`, wait for sound or for the end, and judge how the program ended. Each one spells this out with its own `QProcess`, and the spellings have drifted apart. Some check `exitStatus()` and `exitCode()`, some check only the code, and the test that looks up stream names calls `play.waitForFinished(3000)` and drops the result.

The first gap is at the start. `startPlay` calls `p.waitForStarted(5000)` and throws the answer away. If the binary is missing, the process is not running, so `waitForFinished` returns false immediately. The speaker walk test then fails with "still walking after 30 s", although nothing was ever played and no 30 seconds have passed.

The tests that wait for sound first mislead in a similar way. With the same missing binary they poll the recorder for 5000 ms and then report that nothing reached the sink. That sentence is true, but it sends the reader to the sound server when the fault is in the program's path. The reason is available in `errorString()`, so I want it in the message.

The second gap is in reading stderr. `readAllStandardError()` empties the buffer. In the signal test, the message of the exit code check reads it, and the next line expects it to be empty. Suppose the `--speed manual` case ends with status 1 and one line on stderr instead of 130. The code check fails and prints the line, and the emptiness check then passes because the line has already been consumed. The output should be kept for as long as the play object lives, so that one check cannot take it from another.

The third gap is `refusal`. It returns an empty string when the play is still running, when it crashed, when the status is wrong and when stderr has the wrong shape. The caller then searches that empty string for "above ... Hz" and prints an empty pair of quotes. Four different faults look the same. The same test of the line's shape is also written out again in the missing-device test and in the hung-server test.

The fourth gap is the check before the signal. After `QThread::msleep(700)` the test asserts that `play.state()` is `QProcess::Running`. QProcess only changes its state while it handles events or inside one of its `waitFor` calls, and a sleeping thread does neither. A play that exited during those 700 ms therefore still counts as running. The wrong status would probably be caught later, but the assertion meant to catch it cannot fail for that reason.

I put all of this into one small class in the anonymous namespace, `Play`, which owns the process. The alternative is to patch each test: check the start, store stderr in a local, add `exitStatus()`. That would add the same lines in ten places, and they would drift apart again. A set of free functions around a bare `QProcess` would not do either, because the kept output and the start time need somewhere to live.

The checks return `::testing::AssertionResult`, so they work inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message. That message comes from `account()`, which gives the arguments, then whether the play did not start, still runs, was ended by a signal or exited with a status, then both outputs. With a missing binary the speaker walk now fails at `start` with "kestrane --play --identify --device k6 did not start" and the reason from Qt. For the status 1 example, the message shows the stderr line, and the emptiness check still sees that line and fails too.

`start` is a separate step and not the constructor's work, because the hung-server test needs the play in two orders. Three of its cases start the play first and freeze the server once sound is there. The case "hung before the start" freezes the server first. I mark `start` as `[[nodiscard]]`: a `QProcess` that never started reports exit code 0 and a normal exit, so ignoring that result could make `endedWith(0)` pass for nothing.

`playsOn` replaces the sleep with `waitForFinished(ms)`. While the play runs, this waits the whole time, so the 700 ms and 500 ms pauses stay as they are. If the play ends within that time, the wait returns true and the check fails at that point. The hung-server cases and the single-speaker noise case gain this check, which they lack today. It must hold for a correct program, since neither has a time limit in its arguments.

`endedWith` requires a finished process, a normal exit and the status together. Qt documents `exitCode()` as meaningful only after a normal exit, so the tests that read the code alone rest on an unspecified value after a crash. The speaker walk, the single-speaker noise, the chosen output and the 1 kHz against 20 kHz comparison now check both. That comparison runs in a lambda returning `double`, where `ASSERT_TRUE` cannot be used, so it records a failure with the account and still returns -999.0.

For the stream names I only require that the play ends within 3000 ms of the signal. I do not pin its status. Those plays run with `--seconds 4`, and on a slow machine one may reach its own end just as the signal goes out. `send` also refuses a process id of 0, because `kill` with pid 0 signals the whole process group, which would include the test itself.

The timings keep their meaning. `lastedMs()` runs from just before the process starts until `ends` returns, which is the span the slow sweep and missing-device tests measure today. The hung-server test keeps its own clock, because its limit counts from the freeze and not from the start of a play that may already have been sounding. It also still resumes the server before it asserts on the end. The clock in the signal test is started and never read, so it can go. The 3000 ms limit of the wait is what bounds that case.

I deliberately add no demand that stderr is empty after a successful play. Today it is only printed there when the status is wrong, and nothing in these tests promises that a busy sound server produces no warning. The exact expectations on stdout, the single `kestrane: ` line, the limits, the statuses and the comparisons with the export stay. What must hold afterwards is that a correct program passes as before, and that a play which fails to start, crashes or ends too early is reported as exactly that.

@@ -45,13 +45,6 @@
     return e;
 }
 
-void startPlay(QProcess& p, const QStringList& args, bool noServer = false) {
-    p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    p.setProcessEnvironment(shellEnvironment(noServer));
-    p.start(QStringLiteral(KESTRANE_BINARY), QStringList{QStringLiteral("--play")} + args);
-    p.waitForStarted(5000);
-}
-
 bool waitForSound(MonitorRecorder& recorder, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -72,14 +65,100 @@
     return s.size() > 2 * std::size_t(sinkRate()) / 5 && firstSoundFrame(s) == s.size() / 2;
 }
 
-// Reads one line of failure from a play that must end at once with status 1;
-// empty when it did not.
-std::string refusal(QProcess& play) {
-    if (!play.waitForFinished(10000) || play.exitStatus() != QProcess::NormalExit || play.exitCode() != 1) return {};
-    const QByteArray err = play.readAllStandardError();
-    if (!err.startsWith("kestrane: ") || !err.endsWith('\n') || err.count('\n') != 1) return {};
-    return err.toStdString();
-}
+// One `kestrane --play` of a test, from its start to its end. A check that
+// fails says all that is known of the play: its arguments, whether it started,
+// still runs or how it ended, and what it wrote. What it wrote is kept, so that
+// the message of one check never takes it from the next.
+class Play {
+public:
+    // A play that did not start looks like one that exited with 0: never go on
+    // without this result.
+    [[nodiscard]] ::testing::AssertionResult start(const QStringList& args, bool noServer = false) {
+        m_args = args.join(QLatin1Char(' ')).toStdString();
+        m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+        m_process.setProcessEnvironment(shellEnvironment(noServer));
+        m_clock.start();
+        m_process.start(QStringLiteral(KESTRANE_BINARY), QStringList{QStringLiteral("--play")} + args);
+        if (m_process.waitForStarted(5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account();
+    }
+
+    // Sound arrives at the recorder within 5 s.
+    ::testing::AssertionResult reaches(MonitorRecorder& recorder) {
+        if (waitForSound(recorder, 5000)) return ::testing::AssertionSuccess();
+        m_process.waitForFinished(0);  // takes in an end that came meanwhile
+        return ::testing::AssertionFailure() << "nothing reached the sink: " << account();
+    }
+
+    // Waits `ms` and holds when the play has not ended by then. (The state
+    // alone would not tell: QProcess learns of an end only while it waits.)
+    ::testing::AssertionResult playsOn(int ms) {
+        if (!m_process.waitForFinished(ms) && m_process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended too early: " << account();
+    }
+
+    void send(int signal) {
+        const qint64 pid = m_process.processId();
+        if (pid > 0) ::kill(static_cast<pid_t>(pid), signal);  // 0 would be the test's own process group
+    }
+
+    // The play ends, in whatever way, within `limitMs`.
+    ::testing::AssertionResult ends(int limitMs) {
+        const bool ended = m_process.waitForFinished(limitMs);
+        m_lastedMs = m_clock.elapsed();
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << account();
+    }
+
+    // The play has ended by a normal exit with `status`.
+    ::testing::AssertionResult endedWith(int status) {
+        if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit &&
+            m_process.exitCode() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " expected: " << account();
+    }
+
+    // The play has ended as every failure must: status 1 and one line.
+    ::testing::AssertionResult failedWithOneLine() {
+        const ::testing::AssertionResult ended = endedWith(1);
+        if (!ended) return ended;
+        const QByteArray& err = errors();
+        if (err.startsWith("kestrane: ") && err.endsWith('\n') && err.count('\n') == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "one line on stderr expected: " << account();
+    }
+
+    // [ms] from the start to the end that ends() saw.
+    qint64 lastedMs() const { return m_lastedMs; }
+
+    // All it has written so far to stdout, and to stderr.
+    const QByteArray& output() { return m_output += m_process.readAllStandardOutput(); }
+    const QByteArray& errors() { return m_errors += m_process.readAllStandardError(); }
+
+    std::string account() {
+        std::ostringstream s;
+        s << "kestrane --play " << m_args;
+        if (m_process.error() == QProcess::FailedToStart) {
+            s << " did not start (" << m_process.errorString().toStdString() << ")";
+            return s.str();
+        }
+        if (m_process.state() != QProcess::NotRunning)
+            s << " still runs " << m_clock.elapsed() << " ms after its start";
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            s << " crashed or was killed";
+        else
+            s << " exited with status " << m_process.exitCode();
+        s << "; stdout '" << output().toStdString() << "', stderr '" << errors().toStdString() << "'";
+        return s.str();
+    }
+
+private:
+    QProcess m_process;
+    QElapsedTimer m_clock;
+    qint64 m_lastedMs = 0;
+    std::string m_args;
+    QByteArray m_output;
+    QByteArray m_errors;
+};
 
 class ShellPlay : public ::testing::Test {
 protected:
@@ -105,17 +184,13 @@
 
     SinkRecorder recorder;
     ASSERT_TRUE(recorder.waitUntilLive());
-    QProcess play;
-    QElapsedTimer clock;
-    clock.start();
-    startPlay(play, {QStringLiteral("--speed"), QStringLiteral("slow"), QStringLiteral("--markers")});
-    ASSERT_TRUE(play.waitForFinished(60000)) << "still playing after 60 s";
-    const qint64 playedMs = clock.elapsed();
-    EXPECT_EQ(play.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
+    Play play;
+    ASSERT_TRUE(play.start({QStringLiteral("--speed"), QStringLiteral("slow"), QStringLiteral("--markers")}));
+    ASSERT_TRUE(play.ends(60000));
+    EXPECT_TRUE(play.endedWith(0));
     // Not a terminal: no read-out.
-    EXPECT_TRUE(play.readAllStandardOutput().isEmpty());
-    EXPECT_GE(playedMs, 45000) << "ended before the sweep could have";
+    EXPECT_EQ(play.output(), QByteArray());
+    EXPECT_GE(play.lastedMs(), 45000) << "ended before the sweep could have";
 
     QThread::msleep(1000);  // the recorder's lag
     recorder.stop();
@@ -144,18 +219,14 @@
         const std::string what = k.args.join(QLatin1Char(' ')).toStdString() + " signal " + std::to_string(k.signal);
         SinkRecorder recorder;
         ASSERT_TRUE(recorder.waitUntilLive());
-        QProcess play;
-        startPlay(play, k.args);
-        ASSERT_TRUE(waitForSound(recorder, 5000)) << what << ": nothing reached the sink";
-        QThread::msleep(700);
-        ASSERT_EQ(play.state(), QProcess::Running) << what;
-        ::kill(static_cast<pid_t>(play.processId()), k.signal);
-        QElapsedTimer clock;
-        clock.start();
-        ASSERT_TRUE(play.waitForFinished(3000)) << what << ": still running 3 s after the signal";
-        EXPECT_EQ(play.exitStatus(), QProcess::NormalExit) << what;
-        EXPECT_EQ(play.exitCode(), k.status) << what << ": " << play.readAllStandardError().toStdString();
-        EXPECT_TRUE(play.readAllStandardError().isEmpty()) << what;
+        Play play;
+        ASSERT_TRUE(play.start(k.args)) << what;
+        ASSERT_TRUE(play.reaches(recorder)) << what;
+        ASSERT_TRUE(play.playsOn(700)) << what;
+        play.send(k.signal);
+        ASSERT_TRUE(play.ends(3000)) << what << ": still running 3 s after the signal";
+        EXPECT_TRUE(play.endedWith(k.status)) << what;
+        EXPECT_EQ(play.errors(), QByteArray()) << what;
         EXPECT_TRUE(silentAfterwards(recorder)) << what << ": still playing after the stop";
     }
 }
@@ -174,19 +245,13 @@
         {"a missing device, its speakers walked", {QStringLiteral("--identify"), QStringLiteral("--device"), QStringLiteral("nosuch")}, false},
     };
     for (const Case& k : cases) {
-        QProcess play;
-        QElapsedTimer clock;
-        clock.start();
-        startPlay(play, k.args, k.noServer);
-        ASSERT_TRUE(play.waitForFinished(10000)) << k.what;
-        EXPECT_LT(clock.elapsed(), 3000) << k.what;
-        EXPECT_EQ(play.exitStatus(), QProcess::NormalExit) << k.what;
-        EXPECT_EQ(play.exitCode(), 1) << k.what;
-        const QByteArray err = play.readAllStandardError();
-        EXPECT_TRUE(err.startsWith("kestrane: ") && err.endsWith('\n') && err.count('\n') == 1)
-            << k.what << ": '" << err.toStdString() << "'";
+        Play play;
+        ASSERT_TRUE(play.start(k.args, k.noServer)) << k.what;
+        ASSERT_TRUE(play.ends(10000)) << k.what;
+        EXPECT_LT(play.lastedMs(), 3000) << k.what;
+        EXPECT_TRUE(play.failedWithOneLine()) << k.what;
         // Nothing sounded, so no speaker is named.
-        EXPECT_EQ(play.readAllStandardOutput(), QByteArray()) << k.what;
+        EXPECT_EQ(play.output(), QByteArray()) << k.what;
     }
 }
 
@@ -207,26 +272,25 @@
         ASSERT_TRUE(server.known()) << "KESTRANE_SOUND_SERVER_DIR names no server processes";
         SinkRecorder recorder;
         ASSERT_TRUE(recorder.waitUntilLive());
-        QProcess play;
+        Play play;
         if (k.hangWhilePlaying) {
-            startPlay(play, k.args);
-            ASSERT_TRUE(waitForSound(recorder, 5000)) << k.what << ": nothing reached the sink";
-            QThread::msleep(500);
+            ASSERT_TRUE(play.start(k.args)) << k.what;
+            ASSERT_TRUE(play.reaches(recorder)) << k.what;
+            ASSERT_TRUE(play.playsOn(500)) << k.what;
         }
         server.freeze(std::chrono::seconds(8));
+        // From the freeze, not from the play's start.
         QElapsedTimer clock;
         clock.start();
-        if (!k.hangWhilePlaying) startPlay(play, k.args);
-        const bool ended = play.waitForFinished(6000);
+        if (!k.hangWhilePlaying) {
+            ASSERT_TRUE(play.start(k.args)) << k.what;
+        }
+        const ::testing::AssertionResult ended = play.ends(6000);
         const qint64 endedMs = clock.elapsed();
         server.resume();
         ASSERT_TRUE(ended) << k.what << ": still running 6 s after the server hung";
         EXPECT_LT(endedMs, 3000) << k.what;
-        EXPECT_EQ(play.exitStatus(), QProcess::NormalExit) << k.what;
-        EXPECT_EQ(play.exitCode(), 1) << k.what;
-        const QByteArray err = play.readAllStandardError();
-        EXPECT_TRUE(err.startsWith("kestrane: ") && err.endsWith('\n') && err.count('\n') == 1)
-            << k.what << ": '" << err.toStdString() << "'";
+        EXPECT_TRUE(play.failedWithOneLine()) << k.what;
         // Once the server goes on, nothing of the play is left to come out.
         EXPECT_TRUE(silentAfterwards(recorder)) << k.what;
     }
@@ -250,11 +314,13 @@
     for (const Case& k : cases) {
         SinkRecorder recorder;
         ASSERT_TRUE(recorder.waitUntilLive()) << k.what;
-        QProcess play;
-        startPlay(play, k.args);
+        Play play;
+        ASSERT_TRUE(play.start(k.args)) << k.what;
         if (k.highest > HighestFrequency(rate)) {
             // Refused at the open, before a sample is played.
-            const std::string line = refusal(play);
+            EXPECT_TRUE(play.ends(10000)) << k.what;
+            EXPECT_TRUE(play.failedWithOneLine()) << k.what;
+            const std::string line = play.errors().toStdString();
             EXPECT_NE(line.find("above " + std::to_string(HighestFrequency(rate)) + " Hz"), std::string::npos)
                 << k.what << " at " << rate << " Hz: '" << line << "'";
             EXPECT_TRUE(silentAfterwards(recorder)) << k.what << ": something played";
@@ -264,9 +330,8 @@
         std::vector<std::int16_t> exported = exportedSamples(k.args, shellEnvironment());
         ASSERT_FALSE(exported.empty()) << k.what;
         exported.erase(exported.begin(), exported.begin() + 2 * long(firstSoundFrame(exported)));
-        ASSERT_TRUE(play.waitForFinished(20000)) << k.what << ": still playing after 20 s";
-        EXPECT_EQ(play.exitStatus(), QProcess::NormalExit) << k.what;
-        EXPECT_EQ(play.exitCode(), 0) << k.what << ": " << play.readAllStandardError().toStdString();
+        ASSERT_TRUE(play.ends(20000)) << k.what;
+        EXPECT_TRUE(play.endedWith(0)) << k.what;
         QThread::msleep(1000);  // the recorder's lag
         recorder.stop();
         const std::vector<std::int16_t> s = recorder.samples();
@@ -290,11 +355,14 @@
     auto level = [](int hz) {
         SinkRecorder recorder;
         if (!recorder.waitUntilLive()) return -999.0;
-        QProcess play;
-        startPlay(play, {QStringLiteral("--speed"), QStringLiteral("none"), QStringLiteral("--f1"), QString::number(hz),
-                         QStringLiteral("--left-level"), QStringLiteral("0"), QStringLiteral("--right-level"), QStringLiteral("0"),
-                         QStringLiteral("--seconds"), QStringLiteral("3")});
-        if (!play.waitForFinished(20000) || play.exitCode() != 0) return -999.0;
+        const QStringList tone{QStringLiteral("--speed"), QStringLiteral("none"), QStringLiteral("--f1"), QString::number(hz),
+                               QStringLiteral("--left-level"), QStringLiteral("0"), QStringLiteral("--right-level"), QStringLiteral("0"),
+                               QStringLiteral("--seconds"), QStringLiteral("3")};
+        Play play;
+        if (!play.start(tone) || !play.ends(20000) || !play.endedWith(0)) {
+            ADD_FAILURE() << play.account();
+            return -999.0;
+        }
         QThread::msleep(1000);  // the recorder's lag
         recorder.stop();
         const std::vector<std::int16_t> s = recorder.samples();
@@ -320,11 +388,11 @@
     {
         MonitorRecorder recorder("k6", kRecordLatencyMs, 6, map);
         ASSERT_TRUE(recorder.waitUntilLive());
-        QProcess play;
-        startPlay(play, {QStringLiteral("--identify"), QStringLiteral("--device"), QStringLiteral("k6")});
-        ASSERT_TRUE(play.waitForFinished(30000)) << "still walking after 30 s";
-        EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
-        EXPECT_EQ(play.readAllStandardOutput(), QByteArray("Front left\nFront right\nCentre\nLFE\nRear left\nRear right\n"));
+        Play play;
+        ASSERT_TRUE(play.start({QStringLiteral("--identify"), QStringLiteral("--device"), QStringLiteral("k6")}));
+        ASSERT_TRUE(play.ends(30000));
+        EXPECT_TRUE(play.endedWith(0));
+        EXPECT_EQ(play.output(), QByteArray("Front left\nFront right\nCentre\nLFE\nRear left\nRear right\n"));
         QThread::msleep(1000);  // the recorder's lag
         recorder.stop();
         const std::vector<std::int16_t> s = recorder.samples();
@@ -342,14 +410,14 @@
     }
     MonitorRecorder recorder("k6", kRecordLatencyMs, 6, map);
     ASSERT_TRUE(recorder.waitUntilLive());
-    QProcess play;
-    startPlay(play, {QStringLiteral("--noise"), QStringLiteral("calibration-band"), QStringLiteral("--device"),
-                     QStringLiteral("k6"), QStringLiteral("--speakers"), QStringLiteral("lfe")});
-    ASSERT_TRUE(waitForSound(recorder, 5000)) << "nothing reached the sink";
-    QThread::msleep(700);
-    ::kill(static_cast<pid_t>(play.processId()), SIGINT);
-    ASSERT_TRUE(play.waitForFinished(3000));
-    EXPECT_EQ(play.exitCode(), 130) << play.readAllStandardError().toStdString();
+    Play play;
+    ASSERT_TRUE(play.start({QStringLiteral("--noise"), QStringLiteral("calibration-band"), QStringLiteral("--device"),
+                            QStringLiteral("k6"), QStringLiteral("--speakers"), QStringLiteral("lfe")}));
+    ASSERT_TRUE(play.reaches(recorder));
+    ASSERT_TRUE(play.playsOn(700));
+    play.send(SIGINT);
+    ASSERT_TRUE(play.ends(3000));
+    EXPECT_TRUE(play.endedWith(130));
     recorder.stop();
     const std::vector<std::int16_t> s = recorder.samples();
     std::size_t lfe = 0;
@@ -401,12 +469,13 @@
     for (const Case& k : cases) {
         SinkRecorder recorder;
         ASSERT_TRUE(recorder.waitUntilLive());
-        QProcess play;
-        startPlay(play, k.args);
-        ASSERT_TRUE(waitForSound(recorder, 5000)) << k.media << ": nothing reached the sink";
+        Play play;
+        ASSERT_TRUE(play.start(k.args)) << k.media;
+        ASSERT_TRUE(play.reaches(recorder)) << k.media;
         const std::vector<std::string> props = streamProperties(k.media);
-        ::kill(static_cast<pid_t>(play.processId()), SIGINT);
-        play.waitForFinished(3000);
+        play.send(SIGINT);
+        // Its status is left open: it may just have reached its own end.
+        EXPECT_TRUE(play.ends(3000)) << k.media;
         ASSERT_FALSE(props.empty()) << "no stream named " << k.media;
         for (const char* expected : {"application.name = \"Kestrane\"", "application.id = \"kestrane\""})
             EXPECT_NE(std::find(props.begin(), props.end(), expected), props.end()) << k.media << ": no " << expected;
@@ -439,10 +508,10 @@
     std::vector<std::int16_t> exported(2u * kRate);
     std::memcpy(exported.data(), data.constData() + 44, exported.size() * 2);
     exported.erase(exported.begin(), exported.begin() + 2 * long(firstSoundFrame(exported)));
-    QProcess play;
-    startPlay(play, tone + QStringList{QStringLiteral("--device"), QStringLiteral("k96")});
-    ASSERT_TRUE(play.waitForFinished(20000)) << "still playing after 20 s";
-    EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
+    Play play;
+    ASSERT_TRUE(play.start(tone + QStringList{QStringLiteral("--device"), QStringLiteral("k96")}));
+    ASSERT_TRUE(play.ends(20000));
+    EXPECT_TRUE(play.endedWith(0));
     // The whole signal, to its last frame: the sink has written it by the
     // time the play has ended; the wait only bounds a slow reader.
     std::vector<std::int16_t> s = fast.samples();
